When a loopback helper times out, its message says only "timed out" and, for SendAll and ReceiveExactly, a byte count. Nobody can tell a hung peer from a slow one. WaitEnded is worse: it looks at its time limit only when no data is ready, so a peer that never stops sending can hold a test forever. Make WaitEnded respect its timeout in that case too. Time-out messages should state the limit and how long ago bytes last moved, or that none did. WaitEnded's failures should also say how many bytes it discarded. Successful sends and receives must behave as today.

The three helpers SendAll, ReceiveExactly and WaitEnded share one pattern. Each computes a deadline from `timeout` when it starts, tries the socket, and calls Await when the socket reports kWouldBlock. Await is the only place that compares the clock with that deadline. A helper therefore notices that its time is up only when it has to wait.

For WaitEnded this leaves a real hole. Its kDone case is a bare `break`, so it discards what it read and goes straight back to SocketRead. If the peer sends fast enough that data is ready on each read, the loop never reaches kWouldBlock and never consults the deadline. Such a peer is exactly what the helper should catch, because the helper exists to confirm that the stream ends.

The second weakness is what a time-out says. Await sets `why` to "timed out" and nothing more. SendAll and ReceiveExactly add the progress in bytes, while WaitEnded adds nothing at all. The default timeout is 60 seconds and is meant to catch a hung peer, not to measure speed, so the first question after a failure is whether the peer really hung. The present text cannot answer it.

Take ReceiveExactly with a `len` of 10 and a timeout of 2000 ms. In one run, 4 bytes arrive after about 100 ms and then nothing more comes. Today the message is "receive: timed out after 4 of 10 bytes". With the new code it becomes "receive: timed out (limit 2000 ms, last bytes 1900 ms ago) after 4 of 10 bytes", give or take a few milliseconds. That peer has stopped.

Now let the peer send one byte every 300 ms under the same limit. Six bytes arrive by 1800 ms, and today's message is "receive: timed out after 6 of 10 bytes", which reads just like the stalled case. The new message reports last bytes about 200 ms ago, so the peer is alive and merely slow. When no byte has moved at all, the text says "nothing moved" instead of giving an age that would only repeat the limit.

To produce this, the code that detects the time-out must know about progress, and today Await knows only the handle, the events and the deadline. I could pass it the last-progress time and the byte count as well, but then each helper would maintain three related locals and hand them over at each wait. I prefer a small class in the anonymous namespace, `Call`, that holds the socket, the limit, the start time, the time of the last movement and the number of bytes moved. Await becomes its member.

I also considered folding SendAll and ReceiveExactly into one generic loop that takes the socket operation as a parameter. It would save some lines, but the two differ in buffer constness, in poll direction and in how they treat the outcomes of a read and a write. The switch statements are easy to follow as they stand, so I keep them and replace only the bookkeeping.

Within the transfer loops, `Call` owns the byte count. Each round takes `done` as a constant copy of `call.moved()`, so the pointer arithmetic and the existing error expressions keep their form. That copy is still correct when an error is composed, because a round that ends in kWouldBlock has moved nothing. `Advance` adds the bytes and records the time, which costs one steady clock reading per successful read or write. That is small beside the socket call itself.

The remaining time needs some care. PollSockets treats a timeout of -1 as no limit, so checking the clock once and then computing the poll timeout from a second reading would be dangerous. If the thread were suspended between the two readings, the second result could be negative and the poll could wait forever. `TimeLeft` therefore reads the clock once, returns a positive number of milliseconds or exactly 0, and fills in `*why` when it returns 0. Await passes that same value to PollSockets.

Rounding stays as it is now: the remainder is cut to whole milliseconds, so a call can give up a fraction of a millisecond early. A poll that returns without any `revents` still leads to another check of the time, and a failing PollSockets still puts its own reason into `why`. Only the time-out branch gets the longer wording, so in SendAll and ReceiveExactly a poll failure reads as before.

In WaitEnded, the kDone case now records the bytes and then asks `TimeLeft`. With a timeout of 1000 ms and a peer that sends without pause, the present loop never returns. The new one fails after about a second with something like "wait for end: timed out (limit 1000 ms, last bytes 0 ms ago) after 4096000 bytes", where the count depends on the machine. Both of its failure paths use the same format, so a poll failure there also gains the byte count.

This does change one result. If a peer keeps data ready past the limit and only then closes, WaitEnded returns OK today and will return an error. A timeout of zero with data already queued also fails after the first read, even if the end of the stream is right behind it. I accept both, since that is what a time limit means, and the relay test calls WaitEnded with the default 60 seconds.

I do not add the same check to the kDone cases of SendAll and ReceiveExactly. Those loops stop at `len`, so a peer that is always ready brings them to their end instead of keeping them running. Failing a transfer that is still progressing without a wait would turn a successful result into an error for no benefit. Their deadline therefore keeps acting only on waits.

No signature changes, so callers compile as before. The tests that use these helpers check `ok()` or pass on the message text of an error, and a longer text suits both uses. A test elsewhere that compares the exact time-out wording would have to follow, though I think that is unlikely for helpers of this kind. I also include `<chrono>`, `<cstdint>` and `<string>` directly, because the new class names types from all three.

A test should pin down the endless sender first: a socket pair or loopback connection whose far side writes in a loop, WaitEnded with a short timeout, and the expectation that it returns an error. It should then cover a silent peer, expecting "nothing moved", and a peer that sends a few bytes and stalls, expecting "last bytes" together with the right byte count. Exact ages should not be compared, since they depend on scheduling. A normal transfer and a normal close should still give OK.

@@ -1,6 +1,9 @@
 #include "testing/hosted_services.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "relay/net_util.h"
@@ -60,19 +63,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on `s` until `deadline`; false on time-out or failure.
-bool Await(SocketHandle s, short events, Clock::time_point deadline, std::string* why) {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      *why = "timed out";
-      return false;
+// One helper call on a socket: its time limit, which runs from the start of
+// the call, and the bytes moved so far, so that a time-out can tell a peer
+// that hangs from one that is merely slow.
+class Call {
+ public:
+  Call(SocketHandle s, std::chrono::milliseconds timeout)
+      : s_(s), timeout_(timeout), start_(Clock::now()), last_(start_) {}
+
+  size_t moved() const { return moved_; }
+
+  // Records that `n` more bytes moved just now.
+  void Advance(size_t n) {
+    moved_ += n;
+    last_ = Clock::now();
+  }
+
+  // Whole milliseconds until the limit. Once none are left, returns 0 (never
+  // less: a negative poll time-out means no limit) and sets *why.
+  int64_t TimeLeft(std::string* why) const {
+    const auto now = Clock::now();
+    const int64_t left = Ms(start_ + timeout_ - now);
+    if (left > 0) return left;
+    if (moved_ == 0) {
+      *why = Format("timed out (limit %d ms, nothing moved)", timeout_.count());
+    } else {
+      *why = Format("timed out (limit %d ms, last bytes %d ms ago)", timeout_.count(), Ms(now - last_));
     }
-    std::vector<PollFd> fds{{s, events, 0}};
-    if (!PollSockets(fds, static_cast<int>(left), why)) return false;
-    if (fds[0].revents) return true;
+    return 0;
   }
-}
+
+  // Waits for `events` within the limit; false on time-out or failure.
+  bool Await(short events, std::string* why) const {
+    while (const int64_t left = TimeLeft(why)) {
+      std::vector<PollFd> fds{{s_, events, 0}};
+      if (!PollSockets(fds, static_cast<int>(left), why)) return false;
+      if (fds[0].revents) return true;
+    }
+    return false;
+  }
+
+ private:
+  static int64_t Ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  SocketHandle s_;
+  std::chrono::milliseconds timeout_;
+  Clock::time_point start_;
+  Clock::time_point last_;  // when bytes last moved
+  size_t moved_ = 0;
+};
 
 }  // namespace
 
@@ -81,16 +122,16 @@
 }
 
 Status SendAll(SocketHandle s, const char* data, size_t len, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  size_t done = 0;
-  while (done < len) {
+  Call call(s, timeout);
+  while (call.moved() < len) {
+    const size_t done = call.moved();
     size_t n = 0;
     switch (SocketWrite(s, data + done, len - done, &n)) {
       case SocketIo::kDone:
-        done += n;
+        call.Advance(n);
         break;
       case SocketIo::kWouldBlock:
-        if (std::string why; !Await(s, kPollOut, deadline, &why)) {
+        if (std::string why; !call.Await(kPollOut, &why)) {
           return Error(Format("send: %s after %d of %d bytes", why, done, len));
         }
         break;
@@ -102,16 +143,16 @@
 }
 
 Status ReceiveExactly(SocketHandle s, char* data, size_t len, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  size_t done = 0;
-  while (done < len) {
+  Call call(s, timeout);
+  while (call.moved() < len) {
+    const size_t done = call.moved();
     size_t n = 0;
     switch (SocketRead(s, data + done, len - done, &n)) {
       case SocketIo::kDone:
-        done += n;
+        call.Advance(n);
         break;
       case SocketIo::kWouldBlock:
-        if (std::string why; !Await(s, kPollIn, deadline, &why)) {
+        if (std::string why; !call.Await(kPollIn, &why)) {
           return Error(Format("receive: %s after %d of %d bytes", why, done, len));
         }
         break;
@@ -125,15 +166,23 @@
 }
 
 Status WaitEnded(SocketHandle s, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  Call call(s, timeout);
   char buf[4096];
   for (;;) {
     size_t n = 0;
     switch (SocketRead(s, buf, sizeof(buf), &n)) {
       case SocketIo::kDone:
+        call.Advance(n);
+        // A peer that keeps sending never makes us wait, so the limit is
+        // checked here as well.
+        if (std::string why; !call.TimeLeft(&why)) {
+          return Error(Format("wait for end: %s after %d bytes", why, call.moved()));
+        }
         break;
       case SocketIo::kWouldBlock:
-        if (std::string why; !Await(s, kPollIn, deadline, &why)) return Error("wait for end: " + why);
+        if (std::string why; !call.Await(kPollIn, &why)) {
+          return Error(Format("wait for end: %s after %d bytes", why, call.moved()));
+        }
         break;
       case SocketIo::kEnded:
       case SocketIo::kFailed:
